The closed-form reference medium in the critical rod tests describes only a rod that holds no fission. A rod whose full rows still multiply is therefore checked just for its outcome and for a rod-in growth above 1, without a reference value. No still medium has a partly fissile rod that is critical part-way in, or a rod that changes the slowing down. Please let the reference cover such rods, so that their growth factor at several insertions and their critical position are compared with exact values. Existing media must keep their results.

StillMedium is the analytic reference of these tests: no neutron moves, so every cell is a two-group multiplier and the growth factor is the larger root of a quadratic. The formulas rest on an assumption that its comment states openly: the rod rows hold no fission. Growth scales f and g by one minus the insertion, so both vanish at the full rod, and s does not depend on the insertion at all.

That assumption has a visible cost in the search test. The case of a rod that still multiplies cannot enter the table, because Growth(100) would be 0 for it. Instead it is built after the loop by overwriting RodFastProb and RodSlowProb on the finished model. It then gets only two checks, the outcome SupercriticalRodIn and a GrowthRodIn above 1, and its rod-out growth is not compared with anything.

The numbers show how loose this is. With a yield of 2.4 and full rod rows of 1500 fast fission, 5000 slowing down and 8000 slow fission, nu f is 0.36 and nu g s is 0.96. The growth factor with the rod in is therefore about 1.1762. The present check accepts anything greater than 1, so a measurement of 1.01 or of 3 passes. With the rod out, the same medium grows by about 1.1218, and that value is not pinned for this case.

The more interesting gap is a weak rod: one that keeps some fission but still brings the pile below 1. Take the usual empty rows, 2000 and 5000 for fast and 6000 for slow, with a full rod of 1000 fast fission and 2000 slow fission. Then nu f plus nu g s falls from 1.2 to 0.48, and the pile is critical at an insertion of about 27.78 percent. The present formula ignores the rod rows and answers 16.67 percent, and it gives 0 at the full rod, where the true growth is about 0.6244.

So the rod rows should become part of the medium. I give StillMedium two more members, RodFast and RodSlow, and let Build copy them into the parameter set. Both have default values: no fission, 5000 absorbed and 5000 slowed down in the fast row, and 10000 absorbed in the slow row. The media that name no rod have 5000 as their empty fast slowing down, so the present expression in Build yields exactly these rows for them, and their models stay the same.

I considered keeping the derived rod and adding an optional override. That would leave two ways of forming a rod inside Build, and Growth would have to repeat the same choice. Plain rows with defaults are simpler, and a medium that wants a different rod just writes it out. The defaults do fit only media that slow down half of the fast neutron if s is meant to stay constant, so the member comment says what the default rod does. Growth reads the actual rows either way, so the reference remains right even if s changes.

A small helper, Blend, forms one outcome of the blended rows as a probability: the empty entry plus the insertion times the difference to the rod entry, divided by ProbabilityUnit. Growth uses it for f, s and g. For the default rod this gives what the old factor gave: fission falls linearly to exactly 0 at 100, and s does not move. The return expression with the square root is already general and needs no change.

CriticalPosition needs more care once s can change with the insertion. The criticality condition nu (f + g s) = 1 then contains the product of two linear functions, so it is quadratic in the insertion x. I write its excess over 1 as a + b x + c x^2. The usual formula divides by c, which is 0 whenever the slowing down does not change, and that is the most common case here. Dividing 2a by the square root minus b gives the same smaller root and also holds for c = 0, provided b is negative, as it is for a rod that lowers the multiplication.

For the default rod the new expression reduces to the old one. With a equal to K - 1, b equal to -K and c equal to 0, where K is the rod-out sum, the result is 100 (K - 1) / K, which is the present 100 (1 - 1 / K). For the first case in the table K is 1.2, and both forms give 16.67 percent. The label CriticalAtOneSixth therefore stays true.

A second weak rod exercises the quadratic term. Its full rows have 1000 fast fission, 3000 slowing down and 4000 slow fission, so f, g and s all fall. Here a is 0.2, b is -0.768 and c is 0.096, which puts the critical position at about 26.95 percent. A linear estimate, a divided by -b, would give about 26.04 percent. That is far outside CriticalRodResolution, which is 0.1, so the case would expose a reference that dropped the quadratic term.

The choice of rows matters because probabilities are stored as whole numbers of 1/10000. A blended row that needs rounding may differ from the linear formula by far more than the 1e-9 these checks allow. The two weak rods therefore differ from the empty rows by whole thousands, so they blend to whole numbers at every tenth of a percent. The search probably lands on tenths; in any case the present critical media differ from their rods by whole thousands too, so the new ones ask for nothing harder.

The multiplying rod differs by 500 in fast fission, so its rows are whole only at even tenths of a percent. For the direct growth measurements I choose 0, 16, 33.2, 80 and 100, where all three rods blend without rounding. At 33.2, for example, a difference of 500 contributes 166. The full rod is worth measuring here, because these rods still hold fission and the growth there is a real positive number rather than 0.

With the reference extended, the multiplying rod moves into the table beside the other outcomes. It keeps its expected outcome and the explicit GrowthRodIn above 1, and it gains the comparison of both end values with the closed form to 1e-9. The two weak rods join as CriticalInside cases, so their Position and GrowthAtPosition run through the same checks as the existing critical media.

One more check guards the reference itself. CriticalPosition and Growth are now two separate derivations from the same rows, so for each critical medium I require Growth at CriticalPosition to be 1 to within 1e-12. If someone adds a medium for which the chosen root is wrong, this fails with a clear cause, instead of looking like a fault in the search. The convergence of the measurements should be comfortable: at the full rod the second root is at most about 0.69 of the first in size for these three media, so its share fades quickly.

@@ -44,11 +44,15 @@
 // cell a two-group multiplier. A fast neutron causes fission with f, slows down with s; a slow
 // one causes fission with g; the rest is absorbed. Then fast' = nu (f fast + g slow) and
 // slow' = s fast, and the growth factor is the larger root of x^2 - nu f x - nu g s = 0. The
-// rod blends f and g linearly from the empty rows to the rod rows (which hold no fission), so
-// the pile is critical where nu f + nu g s = 1.
+// rod blends f, g and s linearly from the empty rows to the rod rows, so the pile is critical
+// where nu f + nu g s = 1.
 struct StillMedium {
     double Nu;
     ProbRow EmptyFast, EmptySlow;
+    // The full rod. A medium that names none gets one without fission, which slows down half
+    // of the fast neutron.
+    ProbRow RodFast = {0, 0, 5000, 5000};
+    ProbRow RodSlow = {0, 0, 10000, 0};
 
     std::unique_ptr<LatticeModel> Build() const {
         auto model = StartupLattice();
@@ -59,25 +63,57 @@
         set.FissionNeutronCount = Nu;
         set.FastProb[CellType::Empty] = EmptyFast;
         set.SlowProb[CellType::Empty] = EmptySlow;
-        set.RodFastProb = {0, 0, static_cast<std::uint16_t>(10000 - EmptyFast[Outcome::SlowDown]),
-                           EmptyFast[Outcome::SlowDown]};
-        set.RodSlowProb = {0, 0, 10000, 0};
+        set.RodFastProb = RodFast;
+        set.RodSlowProb = RodSlow;
         return model;
     }
+    // The probability of an outcome with the rod inserted by the share x (0..1).
+    static double Blend(const ProbRow& empty, const ProbRow& rod, Outcome outcome, double x) {
+        return (empty[outcome] + (rod[outcome] - empty[outcome]) * x) / ProbabilityUnit;
+    }
     double Growth(double position) const {
-        const double out = 1 - position / 100;
-        const double f = EmptyFast[Outcome::Fission] / ProbabilityUnit * out;
-        const double s = EmptyFast[Outcome::SlowDown] / ProbabilityUnit;
-        const double g = EmptySlow[Outcome::Fission] / ProbabilityUnit * out;
+        const double x = position / 100;
+        const double f = Blend(EmptyFast, RodFast, Outcome::Fission, x);
+        const double s = Blend(EmptyFast, RodFast, Outcome::SlowDown, x);
+        const double g = Blend(EmptySlow, RodSlow, Outcome::Fission, x);
         return (Nu * f + std::sqrt(Nu * f * Nu * f + 4 * Nu * g * s)) / 2;
     }
+    // The smaller root of nu (f + g s) - 1 = a + b x + c x^2, for a rod that lowers the
+    // multiplication (b < 0). Written so that it holds for c = 0 too, where the rod leaves s
+    // as it is.
     double CriticalPosition() const {
-        const double atRodOut = Nu * EmptyFast[Outcome::Fission] / ProbabilityUnit +
-                                Nu * EmptySlow[Outcome::Fission] / ProbabilityUnit *
-                                    EmptyFast[Outcome::SlowDown] / ProbabilityUnit;
-        return 100 * (1 - 1 / atRodOut);
+        const double f = Blend(EmptyFast, RodFast, Outcome::Fission, 0);
+        const double s = Blend(EmptyFast, RodFast, Outcome::SlowDown, 0);
+        const double g = Blend(EmptySlow, RodSlow, Outcome::Fission, 0);
+        const double df = Blend(EmptyFast, RodFast, Outcome::Fission, 1) - f;
+        const double ds = Blend(EmptyFast, RodFast, Outcome::SlowDown, 1) - s;
+        const double dg = Blend(EmptySlow, RodSlow, Outcome::Fission, 1) - g;
+        const double a = Nu * (f + g * s) - 1;
+        const double b = Nu * (df + dg * s + g * ds);
+        const double c = Nu * dg * ds;
+        return 100 * 2 * a / (std::sqrt(b * b - 4 * a * c) - b);
     }
 };
+
+// Rods whose full rows still hold fission. The weak ones differ from the empty rows by whole
+// thousands, so that their blended rows need no rounding at any tenth of a percent; the
+// multiplying one needs none at even tenths.
+const StillMedium WeakRod{2.4,
+                          {0, 2000, 3000, 5000},
+                          {0, 6000, 4000, 0},
+                          {0, 1000, 4000, 5000},
+                          {0, 2000, 8000, 0}};
+const StillMedium WeakRodSlowingLess{2.4,
+                                     {0, 2000, 3000, 5000},
+                                     {0, 6000, 4000, 0},
+                                     {0, 1000, 6000, 3000},
+                                     {0, 4000, 6000, 0}};
+// Above 1 at every position.
+const StillMedium MultiplyingRod{2.4,
+                                 {0, 2000, 3000, 5000},
+                                 {0, 6000, 4000, 0},
+                                 {0, 1500, 3500, 5000},
+                                 {0, 8000, 2000, 0}};
 
 TEST(CriticalRod, StillMediumGrowsByItsTwoGroupFactor) {
     const StillMedium medium{2.4, {0, 2000, 3000, 5000}, {0, 6000, 4000, 0}};
@@ -89,6 +125,30 @@
         ASSERT_TRUE(growth);
         EXPECT_TRUE(growth->Converged);
         EXPECT_NEAR(growth->Growth, medium.Growth(position), 1e-9);
+    }
+}
+
+// The fission and the slowing down of the rod rows count too, up to the full rod.
+TEST(CriticalRod, GrowthFollowsTheRowsOfARodWithFission) {
+    struct Case {
+        const char* Label;
+        StillMedium Medium;
+    } cases[] = {
+        {"WeakRod", WeakRod},
+        {"WeakRodSlowingLess", WeakRodSlowingLess},
+        {"MultiplyingRod", MultiplyingRod},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        const auto model = c.Medium.Build();
+        GrowthIteration iteration(*model);
+        for (double position : {0.0, 16.0, 33.2, 80.0, 100.0}) {
+            SCOPED_TRACE(position);
+            const std::optional<GrowthFactor> growth = iteration.Measure(position);
+            ASSERT_TRUE(growth);
+            EXPECT_TRUE(growth->Converged);
+            EXPECT_NEAR(growth->Growth, c.Medium.Growth(position), 1e-9);
+        }
     }
 }
 
@@ -105,6 +165,9 @@
         {"CriticalNearTheFullRod",
          {10, {0, 3000, 2000, 5000}, {0, 6000, 4000, 0}},
          Criticality::CriticalInside},
+        {"WeakRod", WeakRod, Criticality::CriticalInside},
+        {"WeakRodSlowingLess", WeakRodSlowingLess, Criticality::CriticalInside},
+        {"MultiplyingRod", MultiplyingRod, Criticality::SupercriticalRodIn},
         {"TooLittleFission",
          {2.4, {0, 1000, 4000, 5000}, {0, 2000, 8000, 0}},
          Criticality::SubcriticalRodOut},
@@ -117,20 +180,16 @@
         EXPECT_EQ(result->Outcome, c.Outcome);
         EXPECT_NEAR(result->GrowthRodOut, c.Medium.Growth(0), 1e-9);
         EXPECT_NEAR(result->GrowthRodIn, c.Medium.Growth(100), 1e-9);
+        if (c.Outcome == Criticality::SupercriticalRodIn) {
+            EXPECT_GT(result->GrowthRodIn, 1);
+        }
         if (c.Outcome != Criticality::CriticalInside)
             continue;
+        // The two closed forms agree with each other before the search is held to them.
+        EXPECT_NEAR(c.Medium.Growth(c.Medium.CriticalPosition()), 1, 1e-12);
         EXPECT_NEAR(result->Position, c.Medium.CriticalPosition(), CriticalRodResolution);
         EXPECT_NEAR(result->GrowthAtPosition, c.Medium.Growth(result->Position), 1e-9);
     }
-
-    // A rod whose full rows still multiply: above 1 at every position.
-    const auto model = StillMedium{2.4, {0, 2000, 3000, 5000}, {0, 6000, 4000, 0}}.Build();
-    model->Parameters.Set.RodFastProb = {0, 1500, 3500, 5000};
-    model->Parameters.Set.RodSlowProb = {0, 8000, 2000, 0};
-    const std::optional<CriticalRodResult> result = FindCriticalRodPosition(*model);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->Outcome, Criticality::SupercriticalRodIn);
-    EXPECT_GT(result->GrowthRodIn, 1);
 }
 
 // Whether the generation step of the model advances a population of the cell by expected
